When AspectRatioSingleItemLayout is given contents margins that differ from side to side, the widget ignores them and sticks out past the layout's rectangle, and the reported sizes come out smaller than the item itself. Placement, size hint, minimum size and height for width should respect each side's margin. Layouts with equal margins must behave as before.

The size queries, heightForWidth and setGeometry all take their spacing from margin(). In QLayout that function describes a single value shared by the four sides, and it returns -1 when the sides differ. The code uses that -1 as if it were a real distance. As a result, setContentsMargins with unequal values does not merely lose precision: the available area grows by one pixel on every side, and the requested margins vanish.

Take a ratio of 16/9, margins of 40 left and right and 10 top and bottom, and a rectangle of 800 x 470 at the origin. Today m is -1, so the available area is 802 x 472, and the widget lands at (-1, 9) with size 802 x 451. With the real margins the area is 720 x 450, the width still decides, and the widget gets 720 x 405 at (40, 32). For an item whose size hint is 100 x 50, sizeHint reports 98 x 48 today, and it should report 180 x 70.

I read contentsMargins() instead, because it returns the four values separately and equals margin() on each side when they match. Falling back to one number, such as the largest side, would keep the arithmetic shorter but would still misplace the widget. The left and top margins become the starting offsets, right and bottom alignment subtract their own margin, and centring happens within the space between the two margins. The sums must use left plus right for widths and top plus bottom for heights, also in heightForWidth, so that the queries agree with the placement.

With equal margins the formulas reduce to the present ones. The existing expectations of a 208 x 108 minimum size and a heightForWidth(408) of 8 + 200 should therefore hold. A new test should use four different margins, so that swapped sides show up. It should check both size queries, heightForWidth, and the widget's geometry for left, right, top, bottom and default alignment, in rectangles where the width decides and where the height decides.

@@ -45,14 +45,16 @@
 
 QSize AspectRatioSingleItemLayout::sizeHint() const
 {
-    const int m = 2 * margin();
-    return m_item ? m_item->sizeHint() + QSize(m, m) : QSize(m, m);
+    const QMargins m = contentsMargins();
+    const QSize extra(m.left() + m.right(), m.top() + m.bottom());
+    return m_item ? m_item->sizeHint() + extra : extra;
 }
 
 QSize AspectRatioSingleItemLayout::minimumSize() const
 {
-    const int m = 2 * margin();
-    return m_item ? m_item->minimumSize() + QSize(m, m) : QSize(m, m);
+    const QMargins m = contentsMargins();
+    const QSize extra(m.left() + m.right(), m.top() + m.bottom());
+    return m_item ? m_item->minimumSize() + extra : extra;
 }
 
 Qt::Orientations AspectRatioSingleItemLayout::expandingDirections() const
@@ -69,8 +71,8 @@
 
 int AspectRatioSingleItemLayout::heightForWidth(int width) const
 {
-    const int m = margin();
-    return static_cast<int>(2 * m + (width - 2 * m) / m_aspectRatio);
+    const QMargins m = contentsMargins();
+    return static_cast<int>(m.top() + m.bottom() + (width - m.left() - m.right()) / m_aspectRatio);
 }
 
 void AspectRatioSingleItemLayout::setGeometry(const QRect& rect)
@@ -79,34 +81,35 @@
     // Spacers and nested layouts are not laid out: only a widget item is.
     if (!m_item || !m_item->widget() || !(m_aspectRatio > 0))
         return;
-    const int m = margin();
-    const int availableW = rect.width() - 2 * m;
-    const int availableH = rect.height() - 2 * m;
+    // Not margin(): that is -1 as soon as the four sides differ.
+    const QMargins m = contentsMargins();
+    const int availableW = rect.width() - m.left() - m.right();
+    const int availableH = rect.height() - m.top() - m.bottom();
     const Qt::Alignment align = m_item->alignment();
     // Example: a 1920 x 1200 rectangle, margin 0, ratio 16/9. fitW is 2133, more than 1920, so the
     // widget gets 1920 x 1080 at y = 60.
     const int fitW = static_cast<int>(availableH * m_aspectRatio);
-    int width = 0, height = 0, x = m, y = m;
+    int width = 0, height = 0, x = m.left(), y = m.top();
     if (fitW > availableW) {
         // The full height would be too wide: the width decides.
         width = availableW;
         height = static_cast<int>(availableW / m_aspectRatio);
         if (align & Qt::AlignTop)
-            y = m;
+            y = m.top();
         else if (align & Qt::AlignBottom)
-            y = rect.height() - height - m;
+            y = rect.height() - height - m.bottom();
         else
-            y = m + (availableH - height) / 2;
+            y = m.top() + (availableH - height) / 2;
     } else {
         // Here the height decides, and the horizontal alignment places the leftover width.
         width = fitW;
         height = availableH;
         if (align & Qt::AlignLeft)
-            x = m;
+            x = m.left();
         else if (align & Qt::AlignRight)
-            x = rect.width() - width - m;
+            x = rect.width() - width - m.right();
         else
-            x = m + (availableW - width) / 2;
+            x = m.left() + (availableW - width) / 2;
     }
     // x and y are offsets inside rect, so the rect's origin is added back.
     m_item->widget()->setGeometry(rect.x() + x, rect.y() + y, width, height);
